i_mu_sigma_image keeps the squares and their window sums in int, so it is only right for small values. One pixel of 60000 already overflows, and so do 0 .. 255 images under very large windows, and the deviation is then silently wrong. It also allocates three image-sized buffers per call. It should give correct results for 16-bit values with working memory that does not grow with the number of rows. Separately, when mu_sigma_image_scratch cannot get its column sums, it should report an error line and return -1 rather than throw. Results that are right today must stay the same.

The int routine builds an image of squares with in[i] * in[i], asks i_conv2_rect for the window sums of the values and of the squares, and hands both sum images to MeanAndDeviation. Every intermediate value is an int. The comment beside the squares admits the limit: values 0 .. 255 have squares up to 65025, which leaves room for windows of up to 33025 pixels. Nothing checks that limit, so a caller who goes past it gets a return value of 0 and wrong numbers.

The limit is easy to pass. With a 32-bit int, 46340 is the largest value whose square fits, so a single 16-bit pixel can overflow before any summing starts. Plain 0 .. 255 images can fail too: a 182 x 182 window holds 33124 pixels, and if they are all 255 their squares sum to 2153888100, which is above 2147483647. Signed overflow is undefined behaviour, so I cannot even rely on a particular wrong answer.

A concrete case is a 1 x 3 window over 0, 0, 60000 with s = 0. The true mean is 20000, the mean square is 1200000000, the variance is 800000000 and the deviation is about 28284.27. Under the present lines the square 3600000000 does not fit. On a machine where it wraps it becomes -694967296, so the variance comes out negative, std::max turns it into 0, and sigma is 0. The mean is still right, which makes the result look believable: a strong edge is reported as a perfectly flat area.

The second weakness is memory. The routine allocates sums, squareSums and squares, each with rows x cols ints. For a 640 x 480 image with 4-byte ints that is about 3.7 MB per call, although each output row only depends on the wr input rows under its window.

The smallest repair would be to make the three buffers 64-bit. That does not work with i_conv2_rect, which takes and returns int images, and it would double the memory as well. I could copy the input into a 64-bit image and use RowWindowSums on that type, but this again needs full images of wide values, for the input and for both sums. Neither option fits a routine whose sums can be kept in two lines.

Instead I keep one running sum per column over the wr rows of the window, plus one for the squares, both as std::int64_t. Moving down one row adds the entering input row and subtracts the leaving one. Along the row, a second pair of running sums covers wc neighbouring column sums. The input itself supplies the leaving values, so no image of intermediate sums is needed. The working memory is 2 x cols 64-bit values, which is 10240 bytes for a width of 640, whatever the number of rows.

For the double routine this order of summing would not be safe to adopt. It sums along rows first and then down columns, and a different order of floating-point additions could change the last bits of its results. Integer sums have no such problem, because they are exact in any order while they fit. I therefore leave the double sums as they are and share only the final step, from two sums to a mean and a deviation.

That final step becomes a per-pixel MeanAndDeviation, which takes the sums, the factor n, s and the noise term. The double routine passes 1e-6 and the int routine passes 0.0, as they do now. The expression keeps its grouping: squareSum * n, minus (mean * mean - s * s), plus the noise, with a negative variance counted as 0. With s = 0, no noise and a window holding 1, 2, 3, the sums are 6 and 14, so the mean is 2 and the deviation is the square root of 2/3, about 0.8165, before and after.

The 64-bit range is ample for what I want to promise. A value of 65535 has a square below 2^32, which leaves room for about 2^31 pixels in a window. Converting the sums to double is exact below 2^53, so every window that does not overflow today passes the same sums into the same formula. Values near the full int range are not covered for every window: two squares of 2^62 already reach 2^63. The comment should therefore state the range for 16-bit values and not claim more.

A window that does not fit is still refused by i_conv2_rect, which is where the refusal comes from today as well. I test window_fits first and pass the call on with a null output, because i_conv2_rect leaves its output unchanged when it refuses. The early return matters because the new loops read the first wr rows and wc columns without any further check. The routine also goes on writing mu and sigma for the interior only, so a caller's border values stay untouched.

The double routine has a related gap at large sizes. Its column sums live in a std::vector, so a failed allocation throws std::bad_alloc, while this module's routines are meant to return -1 after an error line. The obstacle detector tests the result of mu_sigma_image_scratch in an if, which does nothing for an exception. Using alloc_buffer with a null check brings the routine into line with that convention.

I also want that allocation to happen earlier. At present the vector is created after clear_outside_interior has run on both mu and sigma, so a failure there would come after the outputs have been partly overwritten. If the request is made right after the bounds are computed, a failure leaves mu, sigma and both scratch images as the caller passed them. The zero-filled buffer gives the same 0.0 starting values as the vector, so the successful path does not change.

As for speed, the new int path visits each input pixel about twice, once when it enters and once when it leaves, and then makes one pass along each interior row. The cost does not grow with the window. The 64-bit multiplications may be slower per pixel than int ones, while the smaller working memory should help the cache. I have not measured either effect, so I promise only the range and the memory.

A test should pin down the 0, 0, 60000 case with its deviation of about 28284.27, and a 0 .. 255 image under a window of more than 33025 pixels. It should also compare the int routine with a direct sum over each window for odd and even windows, with more than one interior row and column, since that is where both slides can go wrong. A window equal to the whole image is worth including, because there neither slide runs. Finally, a refused window should still return -1 and leave mu and sigma alone.

@@ -2,7 +2,7 @@
  * Computes window means and deviations, drops lone pixels and counts mismatches between two 0/1
  * images, working from box-window sums. The plain entry points allocate scratch images and hand
  * them to the _scratch variants, which callers can use directly to keep their own buffers across
- * calls. The double mean and deviation slide their own column sums, while the int version, the
+ * calls. The mean and deviation slide their own column sums, the int version in 64 bits, while the
  * pruning and the mismatch count rest on the box filter routines.
  */
 #include "vision/local_stats.h"
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <vector>
+#include <cstdint>
 
 #include "vision/box_filter.h"
 #include "vision/row_window_sums.h"
@@ -24,25 +24,23 @@
   return static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(std::max(cols, 0));
 }
 
-// Turns window sums into the mean and standard deviation over the interior.
-template <class Sum>
-void MeanAndDeviation(int rows, int cols, int wr, int wc, double s, double noise, const Sum* sums,
-                      const Sum* squareSums, double* mu, double* sigma) {
-  int rb, ra, cb, ca;
-  window_halves(wr, wc, &rb, &ra, &cb, &ca);
-  const double n = 1.0 / (static_cast<double>(wr) * wc);
-  const std::size_t stride = static_cast<std::size_t>(cols);
-  for (int r = rb; r <= rows - ra - 1; ++r) {
-    for (int c = cb; c <= cols - ca - 1; ++c) {
-      const std::size_t i = r * stride + c;
-      const double mean = static_cast<double>(sums[i]) * n;
-      // With s = 0, no noise and a window holding 1, 2, 3, the mean is 2 and the mean square 14/3,
-      // so the variance is 14/3 - 4 = 2/3. A non-zero s adds s x s to that.
-      const double variance =
-          static_cast<double>(squareSums[i]) * n - (mean * mean - s * s) + noise;
-      mu[i] = mean;
-      sigma[i] = std::sqrt(std::max(variance, 0.0));
-    }
+// Turns the two sums of one window into its mean and standard deviation; n is 1 / (wr x wc).
+inline void MeanAndDeviation(double sum, double squareSum, double n, double s, double noise,
+                             double* mu, double* sigma) {
+  const double mean = sum * n;
+  // With s = 0, no noise and a window holding 1, 2, 3, the mean is 2 and the mean square 14/3,
+  // so the variance is 14/3 - 4 = 2/3. A non-zero s adds s x s to that.
+  const double variance = squareSum * n - (mean * mean - s * s) + noise;
+  *mu = mean;
+  *sigma = std::sqrt(std::max(variance, 0.0));
+}
+
+// Adds one image row and its squares to the column sums, or takes them off when sign is -1.
+void AddRow(int cols, const int* row, int sign, std::int64_t* colSum, std::int64_t* colSum2) {
+  for (int c = 0; c < cols; ++c) {
+    const std::int64_t v = row[c];
+    colSum[c] += sign * v;
+    colSum2[c] += sign * (v * v);
   }
 }
 
@@ -58,13 +56,16 @@
   window_halves(wr, wc, &rb, &ra, &cb, &ca);
   const std::size_t stride = static_cast<std::size_t>(cols);
   const int lastCol = cols - ca - 1, lastRow = rows - ra - 1;
+  // Allocated first, so that a failure returns before any of the caller's arrays is touched.
+  Buffer<double> columnSums =
+      alloc_buffer<double>(2 * stride, true, "mu_sigma_image", "column sums");
+  if (!columnSums) return -1;
   // The input is not read after this pass, but both scratch images are needed to the end, so they
   // must not overlap mu or sigma.
   RowWindowSums<double, true>(rows, cols, in, wc, rowSums, squares);
   clear_outside_interior(rows, cols, wr, wc, mu);
   clear_outside_interior(rows, cols, wr, wc, sigma);
-  std::vector<double> columnSums(2 * stride, 0.0);
-  double* colSum = columnSums.data();
+  double* colSum = columnSums.get();
   double* colSum2 = colSum + stride;
   // Rows 0 .. wr - 1 are exactly the window of the first interior row, rb.
   for (int r = 0; r < wr; ++r) {
@@ -90,10 +91,7 @@
     double* meanLine = mu + r * stride;
     double* sigmaLine = sigma + r * stride;
     for (int c = cb; c <= lastCol; ++c) {
-      const double mean = colSum[c] * n;
-      const double variance = colSum2[c] * n - (mean * mean - s * s) + 1e-6;
-      meanLine[c] = mean;
-      sigmaLine[c] = std::sqrt(std::max(variance, 0.0));
+      MeanAndDeviation(colSum[c], colSum2[c], n, s, 1e-6, meanLine + c, sigmaLine + c);
     }
   }
   return 0;
@@ -111,18 +109,43 @@
 
 int i_mu_sigma_image(int rows, int cols, const int* in, int wr, int wc, double s, double* mu,
                      double* sigma) {
-  const std::size_t n = Count(rows, cols);
-  Buffer<int> sums = alloc_buffer<int>(n, true, "i_mu_sigma_image", "S1");
-  Buffer<int> squareSums = alloc_buffer<int>(n, true, "i_mu_sigma_image", "S2");
-  Buffer<int> squares = alloc_buffer<int>(n, false, "i_mu_sigma_image", "Z2");
-  if (!sums || !squareSums || !squares) return -1;
-  // Squares and their window sums must fit an int: values 0 .. 255 have squares up to 65025, which
-  // leaves room for windows of up to 33025 pixels.
-  for (std::size_t i = 0; i < n; ++i) squares[i] = in[i] * in[i];
-  // A failure in either sum returns before mu and sigma are touched.
-  if (i_conv2_rect(rows, cols, in, wr, wc, sums.get()) != 0) return -1;
-  if (i_conv2_rect(rows, cols, squares.get(), wr, wc, squareSums.get()) != 0) return -1;
-  MeanAndDeviation(rows, cols, wr, wc, s, 0.0, sums.get(), squareSums.get(), mu, sigma);
+  // A refused window leaves the output alone, so none is needed here.
+  if (!window_fits(rows, cols, wr, wc)) return i_conv2_rect(rows, cols, in, wr, wc, nullptr);
+  int rb, ra, cb, ca;
+  window_halves(wr, wc, &rb, &ra, &cb, &ca);
+  const std::size_t stride = static_cast<std::size_t>(cols);
+  const int lastCol = cols - ca - 1, lastRow = rows - ra - 1;
+  // A failure returns before mu and sigma are touched.
+  Buffer<std::int64_t> columnSums =
+      alloc_buffer<std::int64_t>(2 * stride, true, "i_mu_sigma_image", "column sums");
+  if (!columnSums) return -1;
+  std::int64_t* colSum = columnSums.get();
+  std::int64_t* colSum2 = colSum + stride;
+  // Integer sums are exact in any order, so the columns can be summed straight from the input.
+  // Values up to 65535 have squares below 2^32, which leaves room for about 2^31 pixels.
+  for (int r = 0; r < wr; ++r) AddRow(cols, in + r * stride, 1, colSum, colSum2);
+  const double n = 1.0 / (static_cast<double>(wr) * wc);
+  for (int r = rb; r <= lastRow; ++r) {
+    if (r > rb) {
+      AddRow(cols, in + (r + ra) * stride, 1, colSum, colSum2);
+      AddRow(cols, in + (r - rb - 1) * stride, -1, colSum, colSum2);
+    }
+    // Columns 0 .. wc - 1 are exactly the window of the first interior column, cb.
+    std::int64_t sum = 0, sum2 = 0;
+    for (int c = 0; c < wc; ++c) {
+      sum += colSum[c];
+      sum2 += colSum2[c];
+    }
+    for (int c = cb; c <= lastCol; ++c) {
+      if (c > cb) {
+        sum += colSum[c + ca] - colSum[c - cb - 1];
+        sum2 += colSum2[c + ca] - colSum2[c - cb - 1];
+      }
+      const std::size_t i = r * stride + c;
+      MeanAndDeviation(static_cast<double>(sum), static_cast<double>(sum2), n, s, 0.0, mu + i,
+                       sigma + i);
+    }
+  }
   return 0;
 }
 
